Cell pictures are kept in memory at each size and pixel ratio they have been drawn at, so dragging the window through many sizes makes the program grow until it closes. Limit how much memory the kept cell pictures take. Earlier sizes may be drawn again, but must look the same.

Cell looks up its key in cache_, and on a miss it renders the pixmap and inserts it. Nothing there removes an entry, and the comment at the top says so outright: each new size or pixel ratio adds pixmaps for the life of the object. The view passes its current inner size and device pixel ratio to Cell, so dragging a window edge probably produces a long run of sizes that are shown once and then kept for no benefit.

I want the limit to be in device pixels rather than in number of entries, because a pixmap's memory follows its area, and the cells can be tiny or fill much of a large screen. The limit is 16,000,000 pixels, about 64 MB at four bytes each. When a new cell pixmap would take the total past that, I empty the whole cache and then insert the new one. Evicting the least recently used entry would need an order of use, which a QHash keyed by string does not hold. Emptying costs only one fresh render for each pixmap still on screen.

Take Cell called with a 100x100 size at ratio 2.0. Each pixmap has 200x200 device pixels, so 40,000. Today, eight pictures at sixty sizes near that leave 480 entries and roughly 19 million pixels held, and the figure keeps rising. With the limit, the cache is emptied after about 400 such pixmaps and starts again from the new one. A 31x31 cell at ratio 2.0 takes 3,844 pixels, so with little else held it is inserted and found again just as it is now.

Emptying the cache is safe for callers, because Cell returns a QPixmap by value and the copy shares its data independently of cache_. A single pixmap larger than the limit is still stored, so repeated painting of it still hits. The pause picture has a fixed size and adds an entry only per pixel ratio, so I leave its insertion unchecked, though its pixels count towards the total. Adding up the total on each miss is cheap beside rendering an SVG. A test should request enough large sizes to pass the limit, then ask for the first size again and check that its dimensions and colours are unchanged.

@@ -11,9 +11,21 @@
 
 // Turns SVG files into pixmaps. The constructor parses each file once and keeps a null renderer
 // for one that is missing or invalid. Cell and Continue then look in the shared cache_ and call
-// Render only on a miss, so repainting at an unchanged size costs one lookup. Entries are not
-// evicted, so each new size or pixel ratio adds pixmaps for the life of the object.
+// Render only on a miss, so repainting at an unchanged size normally costs one lookup. Each new
+// size or pixel ratio adds pixmaps, so Cell empties the cache when its next one would take the
+// total past CachePixels; what is still on screen is then rendered once more.
 constexpr int CellPictureCount = 8;
+constexpr qint64 CachePixels = 16'000'000;  // device pixels, about 64 MB at four bytes each
+
+qint64 Device_Pixels(const QPixmap& pixmap) {
+  return qint64{pixmap.width()} * pixmap.height();
+}
+
+qint64 Device_Pixels(const QHash<QString, QPixmap>& cache) {
+  qint64 total = 0;
+  for (const QPixmap& pixmap : cache) total += Device_Pixels(pixmap);
+  return total;
+}
 
 std::unique_ptr<QSvgRenderer> Load(const QString& path) {
   if (!QFile::exists(path)) return nullptr;
@@ -67,6 +79,8 @@
   if (found != cache_.constEnd()) return *found;
   QPixmap pixmap =
       Render(cells_[static_cast<std::size_t>(picture)].get(), Ground(picture), size, pixelRatio);
+  // Pixmaps already handed out share their data, so they outlive the cache entries.
+  if (Device_Pixels(cache_) + Device_Pixels(pixmap) > CachePixels) cache_.clear();
   cache_.insert(key, pixmap);
   return pixmap;
 }
